The camera classes for lens corrections are described in several places that only a comment keeps in step: a count for loading, a switch for the key texts and a chain of device name tests. A class present in one place and absent from another could be saved and never loaded. saveCorrection() already has this gap for presets: it accepts a name outside names(), so the factor works until the program ends and is then ignored. Describe each class once, and refuse unknown presets as unknown types are refused. Stored keys, device recognition and existing factors must stay the same.

A correction is identified by a preset name and a camera class, and the code has to agree with itself about which pairs exist. The constructor decides which pairs are read from the store, and saveCorrection() decides which pairs are written to it. If the second set is larger than the first, a factor can be saved that no later start will load. I want both sides to draw on the same definition.

Today the knowledge about classes is spread over three places. The constant deviceTypeCount is 4 and bounds the loading loop. The switch in deviceTypeName() maps each class to the text in its stored key. The if chain in deviceType() maps a device name to a class. A comment says that the count must cover the values of DeviceType, but nothing enforces it.

The weak point shows as soon as I imagine a fifth class with value 4. If someone gives it a case in the switch and forgets the count, the check in saveCorrection() sees a non-empty name and accepts the type. The constructor loop still stops after type 3, because its condition is type < deviceTypeCount. The new class would then lose its corrections at every start, without any message.

For presets the same mismatch exists already and needs no future change. The constructor iterates over names() and loads nothing else. The condition in saveCorrection() tests the factor and the type, but not the name. The comment above that condition explains that an unknown type is refused because its key would not be read, and this argument applies to an unknown preset name just as well.

A concrete input makes this clear. Take saveCorrection("WD60", 0, 0.97), where "WD60" is not one of the presets. The factor 0.97 is finite and above 0, and type 0 has the name "BGA", so the present condition lets the call through. The factor is kept and written, and factor() answers from the table for the rest of the run. After a restart the constructor never asks for a "WD60" key, so the correction has silently gone.

With the new check the same call fails the pair test, because names() does not contain "WD60". It takes the existing refusal path, which logs "Correction 0.97 for WD60 (type 0) not stored" and returns. A refusal with a message is better than a value that holds for one session only. The message already carries the factor, the name and the type, so it needs no new wording.

For the classes I choose one constant table, deviceClasses, with a row per class. A row holds the type value, the text used in stored keys and the function that recognises a device name. The constructor loops over the rows, deviceTypeName() looks up a row by type, and deviceType() walks the rows and calls their tests. The count then disappears altogether, which is safer than keeping it and guarding it with another check.

The row order needs care. deviceType() currently tests for a capillaroscopy camera first, then an industrial camera, then a microscope camera, and the first match wins. The numeric values run differently: IndustrialCamera is 0 and CapillaroscopyCamera is 1. If I sorted the rows by value, a name that satisfies both tests would change its class and therefore its stored factor. So the rows follow the order of the tests, each row carries its type explicitly, and a comment says why the order matters.

OtherDevice is the class for names that no test accepts, so it has no test of its own. Its row holds a null pointer in that position, and the loop skips such a row before calling anything. After the loop deviceType() returns OtherDevice, as it does now. The row is still necessary, because the constructor must load factors for type 3 and deviceTypeName(3) must give "VERIDAN".

The key texts are persistent data, so they move into the table unchanged: "BGA" for type 0, "UVC" for 1, "CAP" for 2 and "VERIDAN" for 3. The key for WD50 and type 1 remains "WD50_UVC_correction", and a factor stored under it today is found again. For a value without a row, such as 4 or -1, deviceTypeName() still returns a null QString, which is what the default branch of the switch gives. The loading rule also stays: an entry that is not a number, or not a usable factor, counts as 1.0.

I considered a smaller change that only adds names().contains(name) to the condition. It would close the preset gap, but the count and the switch could still drift apart. I also considered asking the in-memory table whether the constructor had created an entry for the pair. That works, but it hides the rule in a side effect of loading. A small function, isLoadedPair(), states the rule directly and can carry the reason in its comment.

The tighter check should not disturb callers. The camera control code tests names().contains(currentName) before it resets a factor to 1.0, and the magnification manager makes the same test before it uses factor(). A manual calibration goes through updateCorrection(), whose contract already limits it to the preset names. I leave that function alone, since calibrating some other magnification is ordinary use and deserves no log line.

The table can be constexpr, because it contains only integers, string literals and function addresses. It is therefore ready before any dynamic initialisation runs, and a CalibrationCorrection object created early finds it complete. A lookup scans four rows, which costs nothing noticeable next to opening the settings store. No further include is necessary, as the device name tests are already used here.

A test should save a factor for an unknown preset and expect 1.0 from factor() both immediately and from a second object. It should also save a distinct factor for every preset and each of the types 0 to 3, and then read all of them back through a new object, which pins the agreement between saving and loading. The existing expectations for deviceTypeName() and storeKey() cover the texts. If a device name exists that fits two of the tests, it would be worth a case as well, because the class it gets depends on the row order.

@@ -1,9 +1,11 @@
 /*
  * Keeps a factor for each pair of lens preset and camera class in memory and mirrors it in a
- * settings store. The constructor fills the table from the store, factor() answers from the table
- * alone, and updateCorrection() turns two pixel sizes into a factor that saveCorrection() checks,
- * keeps and writes. Loading and saving share one rule, that a factor is finite and above 0, with
- * 1.0 standing for no correction.
+ * settings store. names() lists the presets and the table deviceClasses describes the classes;
+ * together they define the pairs that exist. The constructor fills the factors from the store,
+ * factor() answers from memory alone, and updateCorrection() turns two pixel sizes into a factor
+ * that saveCorrection() checks, keeps and writes. Loading and saving share two rules: the pair is
+ * one of those defined here, and its factor is finite and above 0, with 1.0 standing for no
+ * correction.
  */
 #include "Measurements/CalibrationCorrection.h"
 
@@ -19,8 +21,25 @@
 namespace {
 
 const QString storeGroup = QStringLiteral("USBCameras");
-// Must cover the values of DeviceType, 0 to 3: the constructor loads only types below this count.
-constexpr int deviceTypeCount = 4;
+
+// All that this file knows about one camera class.
+struct DeviceClass
+{
+    int type;
+    // Part of the stored keys, such as "WD50_UVC_correction" for type 1: changing a text leaves
+    // the factors saved under the old key unread.
+    const char *keyText;
+    // Recognises the devices of the class by name; null for the class of all remaining devices.
+    bool (*matches)(const QString &deviceName);
+};
+
+// One row for each value of DeviceType. The first row whose test matches decides the class of a
+// device, so for a name that fits several tests the order of the rows counts, not the type value.
+constexpr DeviceClass deviceClasses[] = {
+    {CalibrationCorrection::CapillaroscopyCamera, "UVC", isCapillaroscopyCameraName},
+    {CalibrationCorrection::IndustrialCamera, "BGA", isIndustrialCameraName},
+    {CalibrationCorrection::UsbCamera, "CAP", isMicroscopeCameraName},
+    {CalibrationCorrection::OtherDevice, "VERIDAN", nullptr}};
 
 std::unique_ptr<QSettings> openStore()
 {
@@ -35,6 +54,23 @@
     return std::isfinite(factor) && factor > 0;
 }
 
+// The row of the type, or null for a value that is no camera class.
+const DeviceClass *findDeviceClass(int type)
+{
+    for (const DeviceClass &deviceClass : deviceClasses) {
+        if (deviceClass.type == type)
+            return &deviceClass;
+    }
+    return nullptr;
+}
+
+// The constructor loads exactly these pairs: a factor saved for any other pair would hold until
+// the program ends and be ignored from the next start on.
+bool isLoadedPair(const QString &name, int type)
+{
+    return CalibrationCorrection::names().contains(name) && findDeviceClass(type) != nullptr;
+}
+
 void log(const QString &message, int line)
 {
     Logger::getInstance().Log(message, "CalibrationCorrection", line);
@@ -46,11 +82,11 @@
 {
     const std::unique_ptr<QSettings> store = openStore();
     for (const QString &name : names()) {
-        for (int type = 0; type < deviceTypeCount; ++type) {
+        for (const DeviceClass &deviceClass : deviceClasses) {
             bool isNumber = false;
-            const double stored = store->value(storeKey(name, type), 1).toDouble(&isNumber);
+            const double stored = store->value(storeKey(name, deviceClass.type), 1).toDouble(&isNumber);
             // A hand-edited or damaged entry must not scale every later calibration.
-            factors[name][type] = isNumber && usableFactor(stored) ? stored : 1.0;
+            factors[name][deviceClass.type] = isNumber && usableFactor(stored) ? stored : 1.0;
         }
     }
 }
@@ -67,33 +103,17 @@
 
 int CalibrationCorrection::deviceType(const QString &deviceName)
 {
-    // The first matching test decides, so for a name that fits several of them the order of these
-    // lines sets the class.
-    if (isCapillaroscopyCameraName(deviceName))
-        return CapillaroscopyCamera;
-    if (isIndustrialCameraName(deviceName))
-        return IndustrialCamera;
-    if (isMicroscopeCameraName(deviceName))
-        return UsbCamera;
+    for (const DeviceClass &deviceClass : deviceClasses) {
+        if (deviceClass.matches && deviceClass.matches(deviceName))
+            return deviceClass.type;
+    }
     return OtherDevice;
 }
 
 QString CalibrationCorrection::deviceTypeName(int type)
 {
-    // These texts are part of the stored keys, such as "WD50_UVC_correction" for type 1: changing
-    // one leaves the factors saved under the old key unread.
-    switch (type) {
-    case IndustrialCamera:
-        return QStringLiteral("BGA");
-    case CapillaroscopyCamera:
-        return QStringLiteral("UVC");
-    case UsbCamera:
-        return QStringLiteral("CAP");
-    case OtherDevice:
-        return QStringLiteral("VERIDAN");
-    default:
-        return QString();
-    }
+    const DeviceClass *deviceClass = findDeviceClass(type);
+    return deviceClass ? QString::fromLatin1(deviceClass->keyText) : QString();
 }
 
 QString CalibrationCorrection::storeKey(const QString &name, int type)
@@ -103,9 +123,9 @@
 
 void CalibrationCorrection::saveCorrection(const QString &name, int type, double factor)
 {
-    // An unknown type has an empty name and would give a key the constructor does not read, so it
-    // is refused along with a bad factor.
-    if (!usableFactor(factor) || deviceTypeName(type).isEmpty()) {
+    // An unknown preset or type would give a key the constructor does not read, so it is refused
+    // along with a bad factor.
+    if (!usableFactor(factor) || !isLoadedPair(name, type)) {
         log(QStringLiteral("Correction %1 for %2 (type %3) not stored").arg(factor).arg(name).arg(type), __LINE__);
         return;
     }
